When a script or a form in the main frame sends the page to a mailto: address, the load is refused and nothing else happens, so a "write to us" button that works this way looks dead. Such an address should open a new mail in the desktop's mail program, while the program's page stays where it is. The recipient, to, cc, bcc, subject and body should carry over with their text intact; other header fields should be left out. A mailto: address with no recipient and none of these fields should still be refused as today.

acceptNavigationRequest separates links from other loads. As its comment says, a clicked link is handed to the view, which opens it outside. Any other load of the main frame, whether from a script, a form, a meta refresh or a redirect, must be one of the program's own pages. If isInterfacePage says no, the method logs a line and returns false. That rule is right for web addresses, because the bridge lives in this frame, but it also catches mailto: addresses, which name no page.

The effect is easy to trace with a script that sets location.href to "mailto:help?subject=Order%205&priority=1". The type is not NavigationTypeLinkClicked, the frame is the main one, and a mailto: address is not a local file in the interface folder. The present lines therefore log that the page may not load this address and return false. The user sees no reaction, although the same address behind a plain link goes to the view and is opened outside.

I want to keep the refusal and add the missing handover. The new code sits inside the existing condition, so it runs only for loads that are turned away today, and it returns false as well. The main frame never leaves the program's page, and a link click never reaches the new code, so the view's handling cannot open the same mail a second time. Relaxing the condition for mailto: would be worse, since the engine would then be asked to load something that is not a page.

For the handover I use QDesktopServices::openUrl. NetworkManager::openExternalUrl looks like a candidate, but it is meant for the default browser and replaces the query with a parameter map in ascending key order. A map also holds only one value per key, whereas a mail may repeat cc. Opening the address directly keeps the order and the repetitions.

A small helper, mailDraft, decides what is passed on. Any scheme other than mailto gives an empty QUrl, and the caller then falls through to the present log line and refusal. For a mailto: address it keeps the fields to, cc, bcc, subject and body, compared without regard to case, because header names are written both as "subject" and "Subject". Mail programs differ in what they make of other fields, so leaving those out gives the page the same result on each desktop. With the example above, the mail program receives "mailto:help?subject=Order%205", and priority is dropped.

The encoding needs care. A subject such as "A%2526B" contains an escaped percent sign, and decoding it before the query is rebuilt would turn its text into "A&B". I read the items with QUrl::FullyEncoded and add them to the new QUrlQuery in that form, so escaped separators, percent signs and line breaks in a body survive. If no field is left but there is a recipient, setting an empty QUrlQuery removes the query altogether, so "mailto:help?priority=1" becomes "mailto:help" without a trailing question mark.

A missing recipient alone is no reason to refuse, because "mailto:?subject=Hello" is a useful draft in which the user fills in the address. A bare "mailto:", or one with only dropped fields, describes nothing to write, so mailDraft returns an empty QUrl and the old refusal applies. If openUrl returns false, probably because no mail program is set up, I write a debug line. It leaves out the address, since the recipient and body are the user's correspondence and add nothing to the diagnosis.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler, so that no real mail program starts. It should pin down that a script navigation delivers the expected URL exactly once and that the main frame's URL is unchanged. Further cases should cover an escaped ampersand, a repeated cc, a capitalised field name, a dropped field and a bare "mailto:", which must not reach the handler. An outside web address set by a script should still be refused without any handover.

@@ -6,8 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QUrlQuery>
 #include <QWebFrame>
 #include <QWebSettings>
 
@@ -21,6 +24,34 @@
     const QString page = QFileInfo(url.toLocalFile()).canonicalFilePath();
     return !folder.isEmpty() && page.startsWith(folder + QLatin1Char('/'));
 }
+
+namespace {
+
+// The mail that a mailto: address describes, reduced to the fields mail programs agree on.
+// Empty for any other address, and for one that has neither a recipient nor such a field.
+QUrl mailDraft(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("mailto"))
+        return QUrl();
+
+    static const QStringList fields = {QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
+                                       QStringLiteral("subject"), QStringLiteral("body")};
+    // Encoded on the way through: an escaped '&' or '%' belongs to the text of its field.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    QUrlQuery query;
+    for (const auto &item : items) {
+        if (fields.contains(item.first, Qt::CaseInsensitive))
+            query.addQueryItem(item.first, item.second);
+    }
+    if (url.path().isEmpty() && query.isEmpty())
+        return QUrl();
+
+    QUrl mail = url;
+    mail.setQuery(query);
+    return mail;
+}
+
+} // namespace
 
 VLWebPage::VLWebPage(const QString &guiFolder, QObject *parent) : QWebPage(parent), m_guiFolder(guiFolder)
 {
@@ -43,8 +74,15 @@
 {
     // Links go the base's way: every one is handed to the view, which opens it outside. Any
     // other load of the main frame (a script, a form, a meta refresh, a redirect) stays within
-    // the program's pages, where the bridge lives; an address elsewhere is not loaded.
+    // the program's pages, where the bridge lives; an address elsewhere is not loaded. A mailto:
+    // address names no page at all: the mail it describes goes to the desktop's mail program.
     if (type != NavigationTypeLinkClicked && frame == mainFrame() && !isInterfacePage(request.url(), m_guiFolder)) {
+        const QUrl mail = mailDraft(request.url());
+        if (!mail.isEmpty()) {
+            if (!QDesktopServices::openUrl(mail))
+                qDebug() << "The desktop opened no mail program for the page";
+            return false;
+        }
         qDebug() << "The page may not load" << loggedUrl(request.url()) << "in place of the program's pages";
         return false;
     }
